The UDP benchmark sends only 1400-byte datagrams. At a fixed rate, that size shows throughput but says little about the cost per datagram, which dominates traffic made of small packets such as voice, games or DNS. Let the user give a comma-separated list of datagram sizes, from 16 to 1472 bytes, as an optional fourth argument. Each size should be measured in both directions, direct and through the tunnel, with its own result lines. The per-run progress line should name the size too. An invalid list should end the program with a message. Without the argument, 1400 bytes is still measured.

The size of the datagrams is fixed at compile time by `kDatagram`, which is 1400. The constant is used in three places: as the value of iperf3's `-l` option, as the divisor that turns received bytes into datagrams per second, and in the printed result. The command line takes a duration, a number of rounds and an offered rate, so the only way to see another size is to change the constant and rebuild.

That matters because a relay does most of its work once per datagram, whatever the payload. With an offered rate of 100 Mbit/s, 1400-byte datagrams amount to about 8,900 per second, while 64-byte datagrams amount to about 195,000 per second. The first load may be carried without trouble while the second fills queues. A benchmark that measures only the first one can therefore report a good ratio and hide a slow path per datagram.

A single size argument would be the smallest step, but comparing sizes would then take several program runs, each with its own iperf3 server and its own machine conditions. The benchmark already runs direct and tunnel back to back within each round so that they can be compared, and sizes deserve the same treatment. I therefore take a list and measure every size in every round. The direct and tunnelled runs of one size and direction stay next to each other, because the loop over `tunnelled` remains the innermost one.

The divisor needs the most care. `iperfUdp` computes the datagram rate as `bytes / kDatagram / secs`, so passing a different `-l` without changing the divisor would give wrong figures silently. Take 6,400,000 bytes received in one second from 64-byte datagrams. The right answer is 100,000 datagrams per second, but dividing by 1400 gives about 4,571. The CPU time per datagram on the progress line is derived from the same rate, so it would be wrong as well. Making the size a parameter of `iperfUdp` and using it for both the option and the division keeps the two consistent, and removing `kDatagram` leaves no fixed value to use by mistake.

The results are grouped in a map whose key is the pair of tunnelled and reverse. With several sizes, that key would mix runs of 64 and 1400 bytes in one vector, and the median would be taken across unrelated measurements. The size has to become part of the key, and `median` has to take it as well. The selection of the median stays as it is, including the upper value for an even count.

Both the measuring loop and the report loop go over the two directions. Rather than nest another loop in each, I build one vector of size and direction pairs and iterate over it in both places. This keeps the order of the report equal to the order of measurement, and the bodies of the loops keep their shape. For a list of `64,1400` and three rounds there are four cases, two paths and three rounds, which makes 24 iperf3 runs instead of the 12 of a single size. The user chooses that cost by giving a longer list.

The accepted range needs a reason at both ends. In UDP mode iperf3 puts a sequence number and a time stamp in each datagram and refuses a block size below 16 bytes, so 16 is the lower bound. The upper bound is 1472, the UDP payload of an unfragmented IPv4 packet on a 1500-byte link. Larger datagrams are possible on loopback, but they would also depend on how large the inbound's receive buffers are, which would have to be checked first. They are also not what a relay usually carries.

The duration and the rounds are clamped with `std::max`, but I do not want to clamp sizes: a typing error would then produce a plausible table for a size nobody asked for. The parser returns an empty vector if any entry is not a number in range, and `main` prints the bounds with the given text and returns 1 before it starts anything. So `64,,1400`, `64,` and `9000` are refused, as is an empty argument. `std::strtol` skips leading white space, so a quoted `64, 512` is accepted. A size given twice is kept once, because both copies would share one map key and print the same line twice.

The result line already has a place for the size, so it only needs the measured value instead of the constant. The progress line on standard error does not name a size, and with several sizes its lines could not be told apart, so I add the size in parentheses after the direction. That text changes for the default run too. The result line for the default keeps its wording, with 1400 in it.

There is little here to cover with a unit test, since the program needs iperf3 and real time. A short manual check should pin down that no fourth argument gives two result lines with 1400 bytes, that `64,1400` gives four lines in that order, and that the datagram rate times the size times eight agrees with the printed throughput on each line, within rounding. A bad list should end with status 1 and the message.

@@ -9,6 +9,11 @@
 //
 //   udp_bench [seconds per iperf3 run, default 3] [rounds, default 3]
 //             [offered rate for iperf3 -b, default 0 = unlimited]
+//             [datagram sizes in bytes, 16 to 1472, comma-separated,
+//              default 1400]
+//
+// Every round measures each size in both directions: small datagrams show
+// the cost per datagram, large ones the throughput.
 //
 // Every iperf3 run is bounded by its own -t and a kill after twice that time.
 
@@ -50,7 +55,25 @@
 namespace kt = kalvento::testing;
 namespace asio = boost::asio;
 
-constexpr int kDatagram = 1400;
+// The datagram sizes taken: from the smallest iperf3 sends over UDP to the
+// payload of an unfragmented IPv4 packet on a 1500-byte link.
+constexpr int kMinDatagram = 16;
+constexpr int kMaxDatagram = 1472;
+
+// The sizes of a comma-separated list in its order, a repeated one once;
+// empty when an entry is not a number within the bounds above.
+std::vector<int> parseSizes(const char* at) {
+  std::vector<int> sizes;
+  for (;;) {
+    char* end = nullptr;
+    const long size = std::strtol(at, &end, 10);
+    if (end == at || (*end != ',' && *end != '\0')) return {};
+    if (size < kMinDatagram || size > kMaxDatagram) return {};
+    if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(static_cast<int>(size));
+    if (*end == '\0') return sizes;
+    at = end + 1;
+  }
+}
 
 // A received datagram in its pooled buffer. Replies leave through the
 // inbound's socket, from whatever thread the session runs on; a run of them
@@ -113,10 +136,10 @@
   double datagramsPerSecond = -1;
 };
 
-Received iperfUdp(std::uint16_t port, int seconds, bool reverse, const std::string& rate) {
+Received iperfUdp(std::uint16_t port, int seconds, bool reverse, const std::string& rate, int datagram) {
   std::vector<std::string> argv = {"timeout", "-s", "KILL", std::to_string(2 * seconds + 10), "iperf3", "-c",
                                    "127.0.0.1", "-p", std::to_string(port), "-u", "-b", rate, "-l",
-                                   std::to_string(kDatagram), "-t", std::to_string(seconds), "-J"};
+                                   std::to_string(datagram), "-t", std::to_string(seconds), "-J"};
   if (reverse) argv.push_back("-R");
   auto r = kt::Run(argv);
   auto start = r.output.find('{');
@@ -133,7 +156,7 @@
     const auto& got = j.at("end").at("sum_received");
     const double secs = got.at("seconds").get<double>();
     const double bytes = got.at("bytes").get<double>();
-    return {got.at("bits_per_second").get<double>(), bytes / kDatagram / secs};
+    return {got.at("bits_per_second").get<double>(), bytes / datagram / secs};
   } catch (const std::exception& e) {
     std::fprintf(stderr, "iperf3 output: %s\n", e.what());
     return {};
@@ -147,6 +170,12 @@
   const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
   const std::string rate = argc > 3 ? argv[3] : "0";
+  const auto sizes = parseSizes(argc > 4 ? argv[4] : "1400");
+  if (sizes.empty()) {
+    std::fprintf(stderr, "datagram sizes must be numbers from %d to %d, separated by commas: \"%s\"\n", kMinDatagram,
+                 kMaxDatagram, argv[4]);
+    return 1;
+  }
   log::SetLevel(log::LogLevel::Warning);
   if (!kt::HaveProgram("iperf3")) {
     std::fprintf(stderr, "iperf3 is not installed\n");
@@ -179,14 +208,18 @@
   spawn(pool.at(0), kalvento::bench::TunnelInbound(*l, server_port), "bench control inbound");
   spawn(pool.at(0), udpInbound(*u, server_port), "bench udp inbound");
 
-  std::map<std::pair<bool, bool>, std::vector<Received>> runs;  // (through tunnel, reverse)
+  // What each round measures, in the order of the report: (datagram size, reverse).
+  std::vector<std::pair<int, bool>> cases;
+  for (int datagram : sizes)
+    for (bool reverse : {false, true}) cases.emplace_back(datagram, reverse);
+  std::map<std::pair<bool, std::pair<int, bool>>, std::vector<Received>> runs;  // (through tunnel, case)
   for (int round = 0; round < rounds; ++round)
-    for (bool reverse : {false, true})
+    for (const auto& [datagram, reverse] : cases)
       for (bool tunnelled : {false, true}) {
         const auto before = tunnel::UDPDrops();
         const auto handed = g_handed.load();
         const double cpu = cpuSeconds();
-        auto got = iperfUdp(tunnelled ? in_port : server_port, seconds, reverse, rate);
+        auto got = iperfUdp(tunnelled ? in_port : server_port, seconds, reverse, rate, datagram);
         if (tunnelled) {
           const auto after = tunnel::UDPDrops();
           const double used = cpuSeconds() - cpu;
@@ -194,29 +227,29 @@
           // disturbs least.
           const double received = got.datagramsPerSecond * seconds;
           fmt::print(stderr,
-                     "  {}: {:.0f} datagrams/s received; {} handed to the tunnel, dropped at full queues: {} worker, "
-                     "{} session; {:.2f} s of CPU in this process, {:.1f} us per datagram received\n",
-                     reverse ? "server to client" : "client to server", got.datagramsPerSecond,
+                     "  {} ({} bytes): {:.0f} datagrams/s received; {} handed to the tunnel, dropped at full queues: "
+                     "{} worker, {} session; {:.2f} s of CPU in this process, {:.1f} us per datagram received\n",
+                     reverse ? "server to client" : "client to server", datagram, got.datagramsPerSecond,
                      g_handed.load() - handed, after.worker - before.worker, after.session - before.session, used,
                      received > 0 ? used * 1e6 / received : 0.0);
         }
-        if (got.bitsPerSecond > 0) runs[{tunnelled, reverse}].push_back(got);
+        if (got.bitsPerSecond > 0) runs[{tunnelled, {datagram, reverse}}].push_back(got);
       }
   // The median of the runs that gave a figure (the upper one of an even count).
-  auto median = [&](bool tunnelled, bool reverse) {
-    auto& v = runs[{tunnelled, reverse}];
+  auto median = [&](bool tunnelled, int datagram, bool reverse) {
+    auto& v = runs[{tunnelled, {datagram, reverse}}];
     if (v.empty()) return Received{};
     std::sort(v.begin(), v.end(), [](const Received& a, const Received& b) { return a.bitsPerSecond < b.bitsPerSecond; });
     return v[v.size() / 2];
   };
   bool ok = true;
-  for (bool reverse : {false, true}) {
-    const auto d = median(false, reverse);
-    const auto t = median(true, reverse);
+  for (const auto& [datagram, reverse] : cases) {
+    const auto d = median(false, datagram, reverse);
+    const auto t = median(true, datagram, reverse);
     if (d.bitsPerSecond <= 0 || t.bitsPerSecond <= 0) ok = false;
     fmt::print("udp {} ({}-byte datagrams, -b {}): direct {:.0f} datagrams/s {:.2f} Gbit/s, tunnel {:.0f} "
                "datagrams/s {:.2f} Gbit/s (ratio {:.3f})\n",
-               reverse ? "server to client (-R)" : "client to server", kDatagram, rate, d.datagramsPerSecond,
+               reverse ? "server to client (-R)" : "client to server", datagram, rate, d.datagramsPerSecond,
                d.bitsPerSecond / 1e9, t.datagramsPerSecond, t.bitsPerSecond / 1e9,
                d.bitsPerSecond > 0 ? t.bitsPerSecond / d.bitsPerSecond : 0.0);
   }
